When a mutated reply, a sample read as another command type or a hand-built hostile text breaks an invariant, this test only prints a message. To keep that reply for later runs, someone has to rebuild it by hand in the form of our kept fuzzer inputs: a byte for the command type, then the text.

I'd like to set GATEWIRE_KEEP_FAILURES to a directory and have failing replies from those three tests saved there in that form, with the failure message giving the file's path or the reason nothing was saved. Without the variable, no files should be written.

Three tests here generate or combine their inputs instead of reading them one to one from a file: mutatedReplies, everySampleForEveryType and hostileTexts. When check() returns a non-empty text, each of them reports it and stops. The reply that caused the failure survives only as far as the message carries it, and the three messages carry very different amounts.

mutatedReplies prints the broken invariant, a line break and the whole text, but not the type. everySampleForEveryType prints the sample name, the type number and the invariant. hostileTexts uses a bare QCOMPARE against QString(), so its message has neither the type nor the text, although the loop goes through each type that commandTypes() returns. For a long or odd reply, copying from a terminal is also a poor way to get exact bytes back.

The useful form for such a reply is the one the kept fuzzer inputs have: a first byte that selects the command type by its place in commandTypes(), then the reply in UTF-8. The replay test probably takes that byte modulo the size of the list, so writing the plain index gives back the same type as long as the list does not change. CommandType::TypeId has 22 values, so an index into a list of distinct types fits easily in one byte.

I put the writing into one helper, keepFailure(), which returns a line for the failure message. The three tests append that line to what they already report, so none of them needs to know about the variable or the file form. The alternative of a command-line option does not fit well, because QTEST_GUILESS_MAIN probably hands the arguments straight to the test library, and an extra option would need a main function of our own. An environment variable works the same from a shell and from a test runner.

Take a mutated text "<resp" whose type has index 4 in commandTypes(), and suppose check() returns "bad code". Today the message is "bad code", a line break and "<resp", and nothing is stored. With the variable set to /tmp/keep, the file holds six bytes, 04 3c 72 65 73 70, and the message reads "bad code", then "kept as" with the file's absolute path, then "<resp". I place the path before the text because the text can be very long and the path should be easy to find. With the variable unset, keepFailure() returns an empty string and this message is exactly what it is today.

For hostileTexts the message does change, even without the variable. Take a failure for type 7 with the result "bad code": today the comparison shows "bad code" against an empty string, and afterwards the message is "as type 7: bad code". The condition stays equally strict, since a QString differs from QString() exactly when it is not empty. Naming the type follows what everySampleForEveryType already does, and it tells the reader which pass of the loop failed.

Two cases cannot be written faithfully, and both should say so instead of leaving a misleading file. The first is a type that commandTypes() does not contain. mutatedReplies gets its type as a plain int and casts it, so nothing there ensures that the type is in the list. indexOf() then gives -1, which as a byte would select some unrelated type. The helper reports the type number and writes nothing.

The second case is a text that UTF-8 does not carry back unchanged. A QString cut between the two halves of a surrogate pair contains a lone surrogate, and toUtf8() has to replace it. The helper therefore decodes the bytes again and compares them with the text before it writes. It passes pointer and length to fromUtf8(), so a NUL character inside the reply does not shorten the decoded copy and cause a false refusal. An empty text is no problem: the file is then the single type byte.

The file name is the SHA-1 of the content in hex. The same failure found in a second run overwrites its own file instead of adding another, and two different failures do not collide in practice. The directory is created when it is missing. If creating, opening, writing or flushing fails, the message says that the file cannot be written, and the original failure is still reported, because keepFailure() never ends the test itself. QCryptographicHash is part of QtCore, so the build needs no new library, only the include.

Since each of the tests stops at its first failure, a run stores at most one reply per data row in mutatedReplies and hostileTexts, and one for everySampleForEveryType. That is enough to work through failures one at a time. A test of the helper itself should pin down the round trip: the first byte selects the same type, and the remaining bytes decode to the same text, including one with a NUL. It should also pin down the two refusals. The comment at the top has to mention the variable, because otherwise nobody would learn of it before reading the helper.

@@ -5,9 +5,13 @@
  * loads the samples and mutations() derives the altered copies, both while the data tables are
  * filled. What a reply must satisfy is decided in check(), so the tests here only choose inputs
  * and report failures.
+ *
+ * Set GATEWIRE_KEEP_FAILURES to a directory to have failing replies that were altered, combined or
+ * built by hand written there, in the same form as the kept fuzzer inputs.
  */
 #include "replyinvariants.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -126,6 +130,38 @@
     return result;
 }
 
+// Writes a failing reply in the form that inputsThatOnceFailed() reads: one byte for the place of
+// the type in commandTypes(), then the text in UTF-8. Does so only when GATEWIRE_KEEP_FAILURES
+// names a directory. Returns a line to add to the failure message, which is empty when the
+// variable is not set.
+QString keepFailure(CommandType::TypeId type, const QString& text)
+{
+    const QString path = QFile::decodeName(qgetenv("GATEWIRE_KEEP_FAILURES"));
+    if (path.isEmpty())
+        return QString();
+
+    // The type of a sample comes from its file name, so it need not be one of commandTypes().
+    const int index = int(ReplyInvariants::commandTypes().indexOf(type));
+    if (index < 0)
+        return QStringLiteral("\nnot kept: type %1 is not in commandTypes()").arg(int(type));
+
+    // Half of a surrogate pair, as a cut can leave it, has no UTF-8 form. The file would then hold
+    // another text than the one that failed.
+    const QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8.constData(), utf8.size()) != text)
+        return QStringLiteral("\nnot kept: the text changes when written as UTF-8");
+
+    const QByteArray input = QByteArray(1, char(index)) + utf8;
+    // Named by content, so the same failure in a later run overwrites its own file.
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QDir dir(path);
+    QFile file(dir.absoluteFilePath(QString::fromLatin1(hash)));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(input) != input.size() || !file.flush())
+        return QStringLiteral("\nnot kept: cannot write %1").arg(file.fileName());
+    return QStringLiteral("\nkept as %1").arg(file.fileName());
+}
+
 } // namespace
 
 // Broken and hostile replies: none may crash the parser or read as a success.
@@ -182,7 +218,8 @@
     for (const QString& text : texts) {
         const QString broken = ReplyInvariants::check(CommandType::TypeId(type), text);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(broken + QStringLiteral("\n") + text));
+            QFAIL(qPrintable(broken + keepFailure(CommandType::TypeId(type), text)
+                             + QStringLiteral("\n") + text));
     }
 }
 
@@ -194,7 +231,8 @@
         for (CommandType::TypeId type : ReplyInvariants::commandTypes()) {
             const QString broken = ReplyInvariants::check(type, seed.text);
             if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 as type %2: %3").arg(seed.name).arg(int(type)).arg(broken)));
+                QFAIL(qPrintable(QStringLiteral("%1 as type %2: %3").arg(seed.name).arg(int(type)).arg(broken)
+                                 + keepFailure(type, seed.text)));
         }
     }
 }
@@ -280,8 +318,12 @@
 void tst_ReplyFuzz::hostileTexts()
 {
     QFETCH(QString, text);
-    for (CommandType::TypeId type : ReplyInvariants::commandTypes())
-        QCOMPARE(ReplyInvariants::check(type, text), QString());
+    for (CommandType::TypeId type : ReplyInvariants::commandTypes()) {
+        const QString broken = ReplyInvariants::check(type, text);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("as type %1: %2").arg(int(type)).arg(broken)
+                             + keepFailure(type, text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyFuzz)
